When an auto-bet script calculates something out of range, the last-error text only says "Overflow". A script author with several operators in one statement cannot tell which one failed or on what numbers. An operand too large for `mod`, a huge power and a negative number raised to a fraction all read the same.

For arithmetic and for not, and, or and xor, the Overflow description should also give the operation with its numbers and a short reason. It should still begin with "Overflow" and keep its error number, and calculations that succeed or divide by zero should behave as they do today.

The operators have two sources of Overflow. `ComputeArithmetic` raises it directly when `result` is not finite, with a bare `Raise(ErrorNumber::Overflow)`. The other source is `WholeNumber`, which raises Overflow for a value that does not round into 32 bits. It runs for both operands of integer division and modulo, and inside `BitwiseNumbers`, which `CompareValues` and `ComputeLogic` call. In each case the error carries the standard description and nothing about the operation.

That matters because of where the error ends up. The routine that catches a fault writes `LastErrorText` from the description, the number and a place name, then sets code 10000. The place is a routine and not a position in the script, so a statement with three operators gives its author no clue. The operator and both numbers are known at the moment of failure, but they are dropped.

Three different situations also share the one word. `10 ^ 400` has a result beyond the range of a double. `3000000000 mod 7` has a perfectly ordinary result, but its left operand does not fit in 32 bits. `(-8) ^ 0.5` has no real result at all, and the comment above the finite check already admits that NaN is caught there. Calling all three Overflow is fine for the number, but the text should say which one it is.

`RunTimeError` already has a constructor that takes an error number and a description, so nothing outside this code has to change. I keep `ErrorNumber::Overflow`, because callers may test it, and I build the description from `ErrorDescription(ErrorNumber::Overflow)` followed by the operation and the reason in brackets. The text therefore still starts with the standard word, and a search for it keeps working.

For the whole-number operators I could check the range before calling `WholeNumber`. I decide against that, because the limit is subtle: the value is rounded half to even before it is judged, so 2147483647.4 fits while 2147483647.5 does not. A second copy of that rule here could drift from the first. Instead, `NamingOverflow` runs the computation, catches a `RunTimeError`, lets any number other than Overflow pass through unchanged, and raises the fuller error for Overflow. A `try` block should cost next to nothing on the path that succeeds, which matters for code that runs after every roll.

Changing `WholeNumber` or `BitwiseNumbers` themselves is the other obvious route. `WholeNumber` knows neither the operator nor the other operand, and it serves codes, seats and counts as well, so it is the wrong place for this text. `BitwiseNumbers` is an inline function in the header, and a wrapper next to its two calls here leaves it small.

The wrapper has to cover only the conversion and the operator. In `ComputeLogic` the two `NumericValue` calls are evaluated as arguments before `CheckedBitwise` starts, so a failure while a text is being read as a number is not relabelled as an overflow of the operator. In `CompareValues` the right side is already in `b` by then, and the relational branch returns earlier, so comparisons are untouched.

Integer division and modulo need care with order. Today the divisor is converted first, and if it is 0 the run's error code is set and the dividend is never converted. So `3000000000 mod 0` is a division by zero and not an overflow. I wrap the two `WholeNumber` calls separately and leave the zero test between them, which keeps that precedence. Wrapping the whole case in one call would also make the `break` statements awkward.

The operands appear as the numbers the operator really used, formatted by `ValueToText` with kind `Number`. If an operand is text, the message shows the number read from it. That is the value that overflowed, and it avoids evaluating a string value a second time just for an error text. A negative operand goes in brackets, because `-8 ^ 0.5` reads as the negative of a power, whereas the failing calculation has -8 as its base.

NOT is a special case. It has only a right operand, and the evaluator calls `CompareValues` for it with a left number of 0. Printing that 0 would show an operand the author never wrote, so `OperationText` leaves the left side out for NOT. An operator code without a sign in `OperatorSign` falls back to the plain `Raise`, so the message never has a hole where the operator should be. With finite operands that branch is not reached, since an unknown operator just keeps `a`.

Take `10 ^ 400` first. `std::pow` gives infinity, `std::isfinite` is false, and the present code raises with the description "Overflow". Under the new code the same check fails, `std::isnan` is false, and the description is "Overflow in 10 ^ 400 (result out of range)". With `(-8) ^ 0.5` the result is NaN, so the description is "Overflow in (-8) ^ 0.5 (no real result)". In both cases the error is still raised before `Kind1` and `Value1` are written, so the left operand stays as it was.

For `3000000000 mod 7`, the divisor 7 converts and is not 0, then the dividend does not fit and `WholeNumber` raises. The description goes from "Overflow" to "Overflow in 3000000000 mod 7 (operand out of the 32-bit range)". I take it that `ValueToText` prints 3000000000 as plain digits; a very large number probably comes out in exponent form, which is still readable.

There are two things to check. `ValueToText` now runs while an error is being handled, so it must not fail for a finite number; comparisons as text already rely on it, so that is probably safe. The other is any check elsewhere that compares the complete last-error text of an overflowing script, because that text becomes longer. Checks on the error number or on the run's code 10000 are unaffected.

Tests should pin the description and number for one case of each reason, plus NOT without a left operand and a negative operand in brackets. They should also confirm that `3000000000 mod 0` still sets `RunError::DivisionByZero` without raising, and that the left kind and value are unchanged after an overflow. A few successful calculations, such as -7 divided by 2 as whole numbers giving -3, guard the normal path.

@@ -2,6 +2,7 @@
 // over the statement work area.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "autobet/auto_bet_compiler.h"
@@ -15,6 +16,87 @@
 // All bits are set, so & and | on results of -1 and 0 act as a logical and and or.
 constexpr std::int32_t kTrue = -1;
 constexpr std::int32_t kFalse = 0;
+
+// The sign or word of an operator for the overflow texts; empty for an operator that computes
+// nothing and so has no overflow of its own.
+std::string_view OperatorSign(std::int32_t op) {
+    switch (op) {
+        case LogicCode::Power:
+            return "^";
+        case LogicCode::Multiply:
+            return "*";
+        case LogicCode::Divide:
+            return "/";
+        case LogicCode::IntegerDivide:
+            return "\\";
+        case LogicCode::Modulo:
+            return "mod";
+        case LogicCode::Plus:
+            return "+";
+        case LogicCode::Minus:
+            return "-";
+        case LogicCode::Not:
+            return "not";
+        case LogicCode::And:
+            return "and";
+        case LogicCode::Or:
+            return "or";
+        case LogicCode::Xor:
+            return "xor";
+        default:
+            return {};
+    }
+}
+
+// A negative operand stands in brackets: -8 ^ 0.5 would read as the negative of a power, while
+// (-8) ^ 0.5 shows what was computed.
+std::string OperandText(double value) {
+    const std::string text = ValueToText(AutoBetTokenKind::Number, value);
+    return value < 0 ? "(" + text + ")" : text;
+}
+
+// The operation with the numbers it worked on, as "3000000000 mod 7". A text operand appears as
+// the number that was read from it.
+std::string OperationText(std::int32_t op, double a, double b) {
+    std::string text;
+    // NOT has a right operand only; the left value its callers pass is not part of the script.
+    if (op != LogicCode::Not) text = OperandText(a) + " ";
+    text += OperatorSign(op);
+    text += " ";
+    text += OperandText(b);
+    return text;
+}
+
+// Raises Overflow with the operation and the reason after the standard description:
+// "Overflow in 10 ^ 400 (result out of range)".
+[[noreturn]] void RaiseOverflowIn(std::int32_t op, double a, double b, std::string_view reason) {
+    if (OperatorSign(op).empty()) Raise(ErrorNumber::Overflow);
+    std::string text = ErrorDescription(ErrorNumber::Overflow);
+    text += " in ";
+    text += OperationText(op, a, b);
+    text += " (";
+    text += reason;
+    text += ")";
+    throw RunTimeError(ErrorNumber::Overflow, text);
+}
+
+// Runs `compute`, which turns operands of a `op` b into whole numbers, and gives an overflow of
+// that conversion the text of the operation. Any other error passes unchanged.
+// The range is not tested here beforehand, because WholeNumber rounds before it judges.
+template <typename F>
+std::int32_t NamingOverflow(std::int32_t op, double a, double b, F&& compute) {
+    try {
+        return compute();
+    } catch (const RunTimeError& error) {
+        if (error.number() != ErrorNumber::Overflow) throw;
+        RaiseOverflowIn(op, a, b, "operand out of the 32-bit range");
+    }
+}
+
+// BitwiseNumbers with the operation named in its overflow.
+std::int32_t CheckedBitwise(std::int32_t op, double a, double b) {
+    return NamingOverflow(op, a, b, [&] { return BitwiseNumbers(op, a, b); });
+}
 
 // Walks a list from its list token to its end token, giving each counted element to
 // `count`, which returns false to stop the walk.
@@ -101,7 +183,7 @@
     if (Kind1 == AutoBetTokenKind::Number) {
         const double b = NumericValue(Kind2, Value2);
         if (IsRelational(Op)) return RelateValues(Value1, Op, b);
-        return BitwiseNumbers(Op, Value1, b);
+        return CheckedBitwise(Op, Value1, b);
     }
     return CompareStrings(Kind1, Value1, Op, Kind2, Value2);
 }
@@ -109,12 +191,15 @@
 // Unlike CompareValues, this turns both sides into numbers even when the left one is text.
 std::int32_t ComputeLogic(std::int32_t Kind1, double Value1, std::int32_t Op, std::int32_t Kind2,
                           double Value2) {
-    return BitwiseNumbers(Op, NumericValue(Kind1, Value1), NumericValue(Kind2, Value2));
+    // The operands are read outside the check, so an error in reading one keeps its own text.
+    return CheckedBitwise(Op, NumericValue(Kind1, Value1), NumericValue(Kind2, Value2));
 }
 
 // The result replaces the left operand and becomes a number whatever the kinds were. Division by
 // zero only sets the run's error code and keeps the left operand's number as the result, as does
-// an unknown operator without the error; a result that is not finite raises.
+// an unknown operator without the error. A result that is not finite raises Overflow, and so does
+// an operand of a whole-number operator that does not fit in 32 bits; the error's description
+// names the operation and its numbers.
 void ComputeArithmetic(std::int32_t& Kind1, double& Value1, std::int32_t Op, std::int32_t Kind2,
                        double Value2) {
     const double a = NumericValue(Kind1, Value1);
@@ -138,14 +223,16 @@
         case LogicCode::Modulo: {
             // The divisor is tested after its conversion, since a b other than 0 can still have
             // the whole number 0.
-            const std::int32_t divisor = WholeNumber(b);
+            const std::int32_t divisor =
+                NamingOverflow(Op, a, b, [&] { return WholeNumber(b); });
             if (divisor == 0) {
                 divisionByZero();
                 break;
             }
             // 64 bits are needed because the lowest 32-bit number divided by -1 does not fit in
             // 32. The quotient is cut towards zero: -7 by 2 gives -3 with remainder -1.
-            const std::int64_t dividend = WholeNumber(a);
+            const std::int64_t dividend =
+                NamingOverflow(Op, a, b, [&] { return WholeNumber(a); });
             result = static_cast<double>(Op == LogicCode::IntegerDivide ? dividend / divisor
                                                                         : dividend % divisor);
             break;
@@ -161,7 +248,8 @@
     }
     // Raised before the operands are written, so the caller's left value is unchanged. This also
     // catches NaN, as from a negative number raised to a fractional power.
-    if (!std::isfinite(result)) Raise(ErrorNumber::Overflow);
+    if (!std::isfinite(result))
+        RaiseOverflowIn(Op, a, b, std::isnan(result) ? "no real result" : "result out of range");
     Kind1 = AutoBetTokenKind::Number;
     Value1 = result;
 }
